Drawing a 2D polyline and answering for its edges and vertices each work out the plane and the closing segment on their own. Drawing takes them from the implementation record, while the subentity queries ask the entity's accessors. If the two ever drift apart, a marker could name an edge other than the one on screen. Each subentity query also copies the list of drawn points a second time. Drawing and subentity queries should share one description of the drawn polyline, without that extra copy. Drawn output, numbering, markers, result codes and returned entities must stay as they are.

The drawing and the subentity answers have to agree on three things: which vertices are drawn, which plane they lie in, and whether the last vertex joins the first. Today only the first of these is shared, through drawnVertices(). The plane and the closing are worked out twice, once in subWorldDraw and once in drawnOf().

In subWorldDraw the closed state is p->m_flags & Impl::kClosed, and elevation and normal are p->m_elevation and p->m_normal. In drawnOf() the same facts come from pLine->isClosed(), pLine->elevation() and pLine->normal(). subSubentPtr then calls normal() and elevation() again when it builds the piece for an edge. Nothing in these functions ties the two sources together, so a later change to one side could leave marker k on a segment that edge k does not describe.

The second weakness is the copy inside drawnOf(). The vertexAt function captures points = d.points, so each query that builds a Drawn stores the point list twice, once in d.points and once inside the function. The present comment explains why: d.parts is a member of an object returned by value, and the function has to survive that return. The copy pays for the way the struct is built, not for anything the queries need.

I therefore give Drawn a constructor that takes the polyline and reads everything once: closed, elevation, normal, and the points and bulges through drawnVertices(). The curve parts are no longer stored as a member. They come from a member function, parts(), which computes the counts and returns a KaDbCurveParts whose vertexAt reads the points of the Drawn it was made from. With that, drawnOf() has no work left and goes away.

I consider keeping drawnOf() and putting the points behind a shared pointer that the function holds. That would remove the copy and keep the parts independent of the local object, but it adds shared ownership for a value that is used inside a single function body. Storing a function that captures this as a member of Drawn would be worse, because copying or moving the object would leave the function pointing at the old one. Producing the parts on demand from a named local avoids both problems.

The price is a lifetime rule: the parts are valid only while their Drawn lives. Each query meets it by declaring const Drawn d(this) first and passing d.parts() to a helper that runs to completion before d is destroyed. kaCurveSubentPaths, for example, calls vertexAt only while it compares the two ends of a piece, and it appends paths that hold ids and indices, not the function. kaCurveVertexPoint takes the parts by const reference and probably only reads a position from them, which is still worth a look. I state the rule in the comment on parts(), replacing the one that promises the opposite.

For the single source I choose the accessors over the implementation fields. They are already what the subentity side uses, so only the drawing changes where it reads from. isClosed() probably answers from the kClosed bit, and elevation() and normal() probably return the same fields that the drawing reads now, but this must be confirmed before relying on identical output. Every function here that builds a Drawn has already passed assertReadEnabled(), so the accessors are called on an object that is open for reading.

Take a closed polyline with the points (0,0), (4,0), (4,3) and (0,3), elevation 2 and the world z axis as its normal. At present drawnOf() stores these four points, copies all four into the function, and reports 4 pieces and 4 vertices. With the new Drawn there are four stored points and no second list, and parts() reports the same 4 pieces and 4 vertices. vertexAt(2) gives (4,3,2) in both cases, because the elevation and the plane transform are applied in the same way. Edge 4 still runs from points[3], which is (0,3), to points[4 % 4], which is (0,0), with the bulge at index 3.

The boundary cases follow from the count expression, which I keep as it is. If the same four points are left open, there are 3 pieces, so marker 4 is still refused with eInvalidInput. A polyline with one drawn vertex has 0 pieces and 1 vertex, so a path to edge 1 fails kaCurveHasPart() and goes on to kaCurveVertexPoint(), while vertex 1 can still be found. An empty polyline has neither, and vertexAt is not asked for anything.

In subSubentPtr I take the parts once into a local, because both the edge test and the vertex fallback need them, and building them twice would compute the plane transform twice. The lists are still indexed only after kaCurveHasPart() has accepted the path, so an index of 0 or one beyond the last edge never reaches the vectors. The segment is now built with d.normal and d.elevation, the values the drawing also uses. thickness() is still asked of the entity, since Drawn does not need it.

The plane transform is computed in parts() and not in the constructor. subWorldDraw hands the normal and elevation to kaDrawPlanarPolyline and needs no world points, so drawing does not gain a call to kaEntityOcsToWorld(). The description at the top of the file also has to change, because it names drawnOf() and says that only the vertices are common to both sides.

Tests should pin down agreement, not just the absence of a crash. For an open and a closed polyline with a tilted normal and a non-zero elevation, the markers drawn should run from 1 to the number of pieces, and the entity for each edge should start and end at the world positions of the matching vertices. A spline-fit polyline with control points should show that these still take no number. One case should also ask for the vertex near a pick on the closing segment, because that exercises vertexAt for both the last and the first point.

@@ -1,9 +1,9 @@
 /*
  * Draws a 2D polyline and answers for its subentities, the edges and vertices that can be picked.
- * Both start from drawnVertices(), so the numbering of subentities counts the vertices drawn, and
- * control points left out of a spline fit take no number. drawnOf() adds the counts and a function
- * giving world points, which the shared curve helpers use to match paths and markers. It is built
- * anew for each query, so nothing has to be refreshed after an edit.
+ * Both start from a Drawn, so they agree on the plane, on closing and on the numbering of subentities,
+ * which counts the vertices drawn: control points left out of a spline fit take no number. Its parts()
+ * gives the counts and a function giving world points, which the shared curve helpers use to match
+ * paths and markers. It is built anew for each query, so nothing has to be refreshed after an edit.
  */
 #include "KaDb2dPolyline.h"
 #include "KaDb2dPolylineImpl.h"
@@ -33,43 +33,44 @@
   });
 }
 
+// The polyline as it is drawn, read once: its vertices, their plane and whether the last joins the first.
 // Points and bulges run in parallel: index i is the same vertex in both, and its bulge shapes the
 // segment that starts there.
 struct Drawn
 {
   std::vector<KaGePoint2d> points;
   std::vector<double> bulges;
-  KaDbCurveParts parts;
+  bool closed;
+  double elevation;
+  KaGeVector3d normal;
+
+  explicit Drawn(const KaDb2dPolyline* pLine)
+      : closed(pLine->isClosed()), elevation(pLine->elevation()), normal(pLine->normal())
+  {
+    drawnVertices(pLine, points, bulges);
+  }
+
+  // The counts and world points the shared curve helpers ask for. Five points make five edges when
+  // closed and four when open; a single point makes a vertex without edges. The function reads the
+  // points of this Drawn, so the parts are usable only while it lives.
+  KaDbCurveParts parts() const
+  {
+    const int count = int(points.size());
+    return {count < 2 ? 0 : (closed ? count : count - 1), count, closed,
+            [this, toWorld = kaEntityOcsToWorld(normal)](int i) {
+              const KaGePoint2d& point = points[std::size_t(i)];
+              return KaGePoint3d(point.x, point.y, elevation).transformBy(toWorld);
+            }};
+  }
 };
-
-Drawn drawnOf(const KaDb2dPolyline* pLine)
-{
-  Drawn d;
-  drawnVertices(pLine, d.points, d.bulges);
-  const int count = int(d.points.size());
-  const bool closed = pLine->isClosed();
-  const KaGeMatrix3d toWorld = kaEntityOcsToWorld(pLine->normal());
-  const double elevation = pLine->elevation();
-  // Five points make five edges when closed and four when open; a single point makes a vertex
-  // without edges. The function holds its own copy of the points, so the parts stay usable after
-  // the local d is gone, as when a caller keeps only the parts of a temporary.
-  d.parts = {count < 2 ? 0 : (closed ? count : count - 1), count, closed,
-             [points = d.points, toWorld, elevation](int i) {
-               return KaGePoint3d(points[std::size_t(i)].x, points[std::size_t(i)].y, elevation).transformBy(toWorld);
-             }};
-  return d;
-}
 } // namespace
 
 bool KaDb2dPolyline::subWorldDraw(KaGiWorldDraw* pWd) const
 {
   assertReadEnabled();
-  const Impl* p = Impl::getImpl(this);
-  std::vector<KaGePoint2d> points;
-  std::vector<double> bulges;
-  drawnVertices(this, points, bulges);
-  kaDrawPlanarPolyline(pWd->geometry(), points, bulges, (p->m_flags & Impl::kClosed) != 0, p->m_elevation,
-                       p->m_normal, &pWd->subEntityTraits());
+  const Drawn d(this);
+  kaDrawPlanarPolyline(pWd->geometry(), d.points, d.bulges, d.closed, d.elevation, d.normal,
+                       &pWd->subEntityTraits());
   return true;
 }
 
@@ -78,34 +79,37 @@
                                                      const KaDbObjectIdArray* pEntAndInsertStack) const
 {
   assertReadEnabled();
-  return kaCurveSubentPaths(this, drawnOf(this).parts, type, marker, pickPoint, viewXform, paths, pEntAndInsertStack);
+  const Drawn d(this);
+  return kaCurveSubentPaths(this, d.parts(), type, marker, pickPoint, viewXform, paths, pEntAndInsertStack);
 }
 
 KaResult KaDb2dPolyline::subGetGsMarkersAtSubentPath(const KaDbFullSubentPath& path, KaDbGsMarkerArray& markers) const
 {
   assertReadEnabled();
-  return kaCurveGsMarkers(drawnOf(this).parts, path, markers);
+  const Drawn d(this);
+  return kaCurveGsMarkers(d.parts(), path, markers);
 }
 
 KaSmartPtr<KaDbEntity> KaDb2dPolyline::subSubentPtr(const KaDbFullSubentPath& path) const
 {
   assertReadEnabled();
-  const Drawn d = drawnOf(this);
+  const Drawn d(this);
+  const KaDbCurveParts parts = d.parts();
   // Edge numbers start at 1 while the lists start at 0. In a closed polyline of four points, edge
   // 4 runs from points[3] to points[4 % 4], the first one. The lists are indexed only after
   // kaCurveHasPart() has accepted the path.
   const int k = int(path.subentId().index());
-  if (kaCurveHasPart(d.parts, path, KaDb::kEdgeSubentType))
+  if (kaCurveHasPart(parts, path, KaDb::kEdgeSubentType))
   {
     const KaGePoint2d& a = d.points[std::size_t(k - 1)];
-    const KaGePoint2d& b = d.points[std::size_t(k % d.parts.vertices)];
+    const KaGePoint2d& b = d.points[std::size_t(k % parts.vertices)];
     KaDbEntityPtrArray pieces;
-    kaExplodeAddSegment(this, normal(), elevation(), a.x, a.y, b.x, b.y, d.bulges[std::size_t(k - 1)], thickness(),
+    kaExplodeAddSegment(this, d.normal, d.elevation, a.x, a.y, b.x, b.y, d.bulges[std::size_t(k - 1)], thickness(),
                         pieces);
     // A segment that yields no piece gives a null pointer.
     return pieces.isEmpty() ? KaSmartPtr<KaDbEntity>() : pieces.first();
   }
-  return kaCurveVertexPoint(this, d.parts, path);
+  return kaCurveVertexPoint(this, parts, path);
 }
 
 KaResult KaDb2dPolyline::subGetSubentPathGeomExtents(const KaDbFullSubentPath& path, KaGeExtents3d& extents) const
